The table tests run as two long bodies. A failed ASSERT on one table hides the checks for the tables after it, and in the reader test it also skips the destroy of the tables. Coverage is uneven as well. Only the index file is cut at regular steps, and those steps can miss its last bytes, while the movie-object and thumbnail files get one cut each. Please give each table and each file its own test, cut all three files throughout and at their ends, and cover counts and offsets that point past the file.

The in-memory test creates one `avchd_tables_t`, then works movie objects, titles, thumbnail entries and index blocks in a single lambda. An ASSERT leaves that lambda, so if the first movie-object call fails, nothing about titles, thumbnails or index blocks is checked in that run. The failure also skips `avchd_destroy_tables` and the comparison of `mw_mpl_chk(1)` with `free_before`. One broken table therefore hides the state of the other three and of the pool.

The reader test has the same shape with three files. It builds a card, reads the index file, then the movie-object file, then the thumbnail file, and only at the end destroys the tables. If the first index reading fails its ASSERT, the other two readers are never called.

The cut tests differ between the files. For the index file, a loop takes `n` from 0 in steps of 7 while it is below `idx.size()`. For the movie-object file there is a single cut at `mo3.size() - 3`, and for the thumbnail file a single cut at `tid.size() - 1`. A reader that checks its last read but misses an earlier one could pass both of those single cuts.

The step of 7 also has a weakness at the end of the index file. For an image of 600 bytes the last multiple of 7 below the size is 595, so lengths 596 to 599 are never tried. The comment on the maker data says that the last 4 bytes of the image are that data. With such a size, a cut inside the data itself is therefore never made, although that read decides whether the final bytes arrived.

I want the split to cost as little repetition as possible, so I move the set-up into two helpers that take the test body as a `std::function`. `with_tables` starts the common services, records the free space, creates the tables, runs the body, destroys the tables and compares the free space. `with_card` inserts a blank card, boots it, creates the tables, runs the body, destroys them, then ejects the card and removes its image. Because the body is a function of its own, an ASSERT that fails directly in it returns to the helper, and the destroy still happens.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The table calls have to run inside `sim::run_in_task`, which runs a body in a task and returns when that body does. SetUp could not leave a machine running for the test to use. A helper that wraps the whole run follows the pattern the file already has, and the existing checks keep their indentation and their order.

For the cuts I use one function for all three readers, since `avchd_read_index_file`, `avchd_read_mobj_file` and `avchd_read_tidx_file` share one signature. It tries every length that is a multiple of 7, and in addition every length that lacks 1 to 12 of the last bytes. With 600 bytes that still gives 0, 7, 14 and so on, and now also each length from 588 to 599. Trying every length would be simpler still, but each one writes a file to the simulated card, and I would rather keep the number of writes modest. Twelve is the size of a movie-object command and of a thumbnail entry, so the dense part covers a whole last record in those files.

Between readings the tables have to be empty. The loop today releases the title list and the index table for that reason, because the reading before may have filled both. The shared function needs the same for all four tables, so `empty_tables` releases each one. It keeps the two ASSERTs on the results for titles and index. For the other two I check the counts after the release, because an early cut leaves those tables empty before they are released, and their emptiness is what the next reading depends on.

All these cuts should answer -1. The header of the tables states that every read is checked and that a file cut short answers -1, and in each of the three images the last bytes belong to a record the reader has to take. The length word of the thumbnail file deserves a thought, because a length of 0 leaves that table empty with result 0. The image I cut is made by `tid_file(40)`, so its length word is not zero, and a cut through that word is itself a short read.

Raised numbers are the second kind of bad file. Today the only one is the maker data length. In the movie-object image the object count is at byte 48. With the three-object image unchanged, the reader answers 0 and keeps three. With the count raised to 4 and the size left alone, the fourth object lies past the end, so the result has to be -1, with the three objects read before still in the table. The thumbnail image gets the same treatment, with its count raised from 2 to 3. There I expect only the -1, since the number of entries kept is not something the existing checks establish.

For the index file I raise two offsets to 0x10000. One is the offset of the extension section at byte 12. The other is the offset of the maker data at byte 166, which is 12 bytes into the block that starts at 154. Both then point far past the file. The existing cuts already make these places lie past the end by shortening the file, while the new cases leave the file whole and move the pointer. I leave other offset fields out, because in this layout some of them equal the position the reader has reached anyway, and it is not certain that it seeks by them.

Two limits also deserve a direct check. The configuration sets `max_mobj` to 10 and `max_mobj_cmd` to 20. In memory one object is kept before the title checks start, so nine more must be taken and the eleventh refused, with the count at 10. From a file, two objects of 20 commands must be read in full. The second then begins at byte 50 + 4 + 20 * 12, which is 294, and has 20 commands. I also check that a refused title deletion leaves the count at 3, and that the movie-object and thumbnail readers answer -1 for a file that does not exist.

The existing expectations stay as they are and move with their table. The path comparison and drive index checks remain beside the index block checks, since they are few and need no table of their own. The comments that speak of one test in memory and another on files become false with the split, so they have to be rewritten. I also include `<functional>` for the helpers and `<algorithm>` for the `std::max` that `file_bytes` already uses.

The one thing to watch is the pool comparison, which now runs in four tests instead of one. Each of them compares the largest free block before the create with the one after the destroy, on a fresh machine, so none depends on what another test left. In the movie-object test ten objects are held when the tables are destroyed, so the comparison there also shows that a full table goes back to the pool. Each card test uses an image name of its own, so two of them never share a file on the host.

@@ -1,9 +1,12 @@
 // The index, movie-object and thumbnail-index tables: their limits and cursors, and the readers
-// on files laid out as the database writes them, then cut short at every few bytes and with
-// sizes raised past their sections (-1, nothing read out of range).
+// on files laid out as the database writes them, then cut short at every few bytes and at each of
+// the last ones, and with counts, offsets and sizes raised past what is there (-1, nothing read
+// out of range).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
 // Builds INDEX.BDM, MOVIEOBJ.BDM and THUMB.TID images byte by byte and checks what the tables and
 // readers make of them. The builders append big-endian fields through this struct, pad with at,
 // and use put to fill in bytes that must already be there, at most 4 at a time; u writes zeros
-// above the low four bytes. put_file writes a whole image or its first n bytes to the card. One
-// test works the table calls in memory, the other reads whole, cut and altered files, releasing
-// tables between readings.
+// above the low four bytes. put_file writes a whole image or its first n bytes to the card. Each
+// test takes one table through its calls in memory (with_tables) or one file through its reader
+// (with_card), whole, cut and altered, releasing tables between readings.
 struct file_bytes {
     std::vector<uint8_t> b;
     void at(size_t pos) { b.resize(std::max(b.size(), pos)); }
@@ -144,17 +147,76 @@
     ff_fclose(f);
 }
 
-} // namespace
-
-TEST(avchd_tables, limits_cursors_and_lookups)
-{
-    sim::run_in_task([] {
+using table_body_t = std::function<void(avchd_tables_t&)>;
+using table_reader_t = int (*)(const char16_t*, avchd_tables_t*);
+
+// Runs body in a task with new tables and no card. An ASSERT that fails in body leaves only body,
+// so the tables are still destroyed.
+void with_tables(const table_body_t& body)
+{
+    sim::run_in_task([&] {
         comsvc_init();
         // Compared with the free space after the destroy, to show that the pool got everything
         // back.
         const int free_before = mw_mpl_chk(1);
         avchd_tables_t t{};
         ASSERT_EQ(avchd_create_tables(&t), 0);
+        body(t);
+        avchd_destroy_tables(&t);
+        EXPECT_EQ(mw_mpl_chk(1), free_before);
+    });
+}
+
+// Runs body in a task with new tables and a blank card as drive D. name is the card image's, one
+// for each test.
+void with_card(const std::string& name, const table_body_t& body)
+{
+    std::string image;
+    ASSERT_TRUE(avchd_test::insert_blank(name, image));
+    sim::run_in_task([&] {
+        avchd_test::boot_card();
+        avchd_tables_t t{};
+        ASSERT_EQ(avchd_create_tables(&t), 0);
+        body(t);
+        avchd_destroy_tables(&t);
+    });
+    // A failed ASSERT in the lambda leaves only the lambda, so the card is still ejected before
+    // its image is deleted.
+    fstest::eject();
+    std::remove(image.c_str());
+}
+
+void empty_tables(avchd_tables_t& t)
+{
+    ASSERT_EQ(avchd_release_title_list(&t.titles), 0);
+    ASSERT_EQ(avchd_release_idx_tbl(&t.idx), 0);
+    avchd_release_mobj_tbl(&t.mobj);
+    avchd_release_tidx_tbl(&t.tidx);
+    ASSERT_EQ(t.mobj.count, 0u);
+    ASSERT_EQ(t.tidx.count, 0);
+}
+
+// Cuts whole to every multiple of 7 bytes and to each length that lacks 1 to 12 of its last
+// bytes (12 is a movie-object command or a thumbnail entry): the reader answers -1 to them all.
+void expect_cuts_refused(const char16_t* path, const std::vector<uint8_t>& whole, avchd_tables_t& t,
+                         table_reader_t reader)
+{
+    for (size_t n = 0; n < whole.size(); ++n) {
+        if (n % 7 != 0 && n + 12 < whole.size())
+            continue;
+        put_file(path, whole, n);
+        // The reading before may have left four titles and one index entry, which is all the
+        // tables take; a new block would find no room.
+        empty_tables(t);
+        EXPECT_EQ(reader(path, &t), -1) << n;
+    }
+}
+
+} // namespace
+
+TEST(avchd_tables, mobj_limits)
+{
+    with_tables([](avchd_tables_t& t) {
         // Movie objects: 20 commands taken, 21 refused.
         std::vector<uint8_t> cmds(21 * 12, 0x5a);
         // The buffer holds 21 commands so that the refused call below still has a full source. The
@@ -167,6 +229,17 @@
         EXPECT_EQ(add_avchd_mobj_ele(&t.mobj, &e), -1);
         EXPECT_EQ(avchd_mobj_ncmd(&t.mobj, 0), 20);
         EXPECT_EQ(avchd_mobj_ncmd(&t.mobj, 1), 0);
+        // Ten objects fit: nine more beside the one kept above, and the eleventh is refused.
+        e.ncmd = 1;
+        for (uint32_t i = 1; i <= 10; ++i)
+            EXPECT_EQ(add_avchd_mobj_ele(&t.mobj, &e), i < 10 ? 0 : -1) << i;
+        EXPECT_EQ(t.mobj.count, 10u);
+    });
+}
+
+TEST(avchd_tables, title_limit_and_cursor)
+{
+    with_tables([](avchd_tables_t& t) {
         // Titles: four kept, cursor rules on removal.
         for (uint32_t r = 1; r <= 5; ++r)
             EXPECT_EQ(avchd_title_push(&t.titles, r), r <= 4 ? 0 : -1);
@@ -176,6 +249,13 @@
         EXPECT_EQ(avchd_title_first(&t.titles), 1);
         EXPECT_EQ(avchd_title_next(&t.titles), 2);
         EXPECT_EQ(avchd_title_del(&t.titles, -1), -1);
+        EXPECT_EQ(t.titles.count, 3);
+    });
+}
+
+TEST(avchd_tables, tidx_keys_and_numbers)
+{
+    with_tables([](avchd_tables_t& t) {
         // Thumbnail index: the only entry removed by key, a missing key -1.
         const avchd_tidx_ent_t te{9, 0, 1, 2, 3};
         ASSERT_EQ(avchd_tidx_add(&t.tidx, &te), 0);
@@ -188,6 +268,12 @@
         EXPECT_EQ(t.tidx.count, 0);
         // The table is empty again, yet the next number is 1, not 0.
         EXPECT_EQ(avchd_tidx_next_num(&t.tidx), 1);
+    });
+}
+
+TEST(avchd_tables, index_block_and_path_names)
+{
+    with_tables([](avchd_tables_t& t) {
         // Index block names and titles.
         avchd_ext_entry_t en{0x1000, 0x0100, 0, 0};
         ASSERT_EQ(avchd_idx_add_entry(&t.idx, &en), 0);
@@ -210,19 +296,12 @@
         EXPECT_EQ(avchd_wstr_casecmp(u"abc", u"ABCD"), -1);
         EXPECT_EQ(avchd_wstr_casecmp(u"abd", u"ABC"), 1);
         EXPECT_EQ(avchd_drive_index(u"D:\\X"), 3);
-        avchd_destroy_tables(&t);
-        EXPECT_EQ(mw_mpl_chk(1), free_before);
-    });
-}
-
-TEST(avchd_tables, readers_take_the_files_and_refuse_them_cut_short)
-{
-    std::string image;
-    ASSERT_TRUE(avchd_test::insert_blank("avchd_tables", image));
-    sim::run_in_task([] {
-        avchd_test::boot_card();
-        avchd_tables_t t{};
-        ASSERT_EQ(avchd_create_tables(&t), 0);
+    });
+}
+
+TEST(avchd_tables, index_reader_takes_the_file)
+{
+    with_card("avchd_tables_index", [](avchd_tables_t& t) {
         const std::vector<uint8_t> idx = index_file();
         put_file(u"D:\\INDEX.BDM", idx, idx.size());
         ASSERT_EQ(avchd_read_index_file(u"D:\\INDEX.BDM", &t), 0);
@@ -250,14 +329,22 @@
         ASSERT_NE(b.makers[0].data, nullptr);
         EXPECT_EQ(b.makers[0].data[0], 0xde);
         EXPECT_EQ(b.makers[0].data[3], 0xef);
-        // Cut short anywhere: -1, and the next reading starts from empty tables.
-        for (size_t n = 0; n < idx.size(); n += 7) {
-            put_file(u"D:\\CUT.BDM", idx, n);
-            // The reading before may have left four titles and one index entry, which is all the
-            // tables take; a new block would find no room.
-            ASSERT_EQ(avchd_release_title_list(&t.titles), 0);
-            ASSERT_EQ(avchd_release_idx_tbl(&t.idx), 0);
-            EXPECT_EQ(avchd_read_index_file(u"D:\\CUT.BDM", &t), -1) << n;
+    });
+}
+
+TEST(avchd_tables, index_reader_refuses_cut_and_altered_files)
+{
+    with_card("avchd_tables_index_bad", [](avchd_tables_t& t) {
+        const std::vector<uint8_t> idx = index_file();
+        expect_cuts_refused(u"D:\\CUT.BDM", idx, t, avchd_read_index_file);
+        // Offsets past the end of a whole file: the extension's at byte 12, and the maker data's,
+        // 12 bytes into the block that starts at 154.
+        for (uint32_t pos : {12u, 166u}) {
+            file_bytes far{idx};
+            far.put(pos, 0x10000, 4);
+            put_file(u"D:\\FAR.BDM", far.b, far.b.size());
+            empty_tables(t);
+            EXPECT_EQ(avchd_read_index_file(u"D:\\FAR.BDM", &t), -1) << pos;
         }
         // Maker data whose length runs past its table.
         std::vector<uint8_t> big = idx;
@@ -270,6 +357,13 @@
         avchd_release_idx_tbl(&t.idx);
         EXPECT_EQ(avchd_read_index_file(u"D:\\BIG.BDM", &t), -1);
         EXPECT_EQ(avchd_read_index_file(u"D:\\NONE.BDM", &t), -1);
+    });
+}
+
+TEST(avchd_tables, mobj_reader)
+{
+    with_card("avchd_tables_mobj", [](avchd_tables_t& t) {
+        EXPECT_EQ(avchd_read_mobj_file(u"D:\\NONE.BDM", &t), -1);
         // Movie objects: ten kept of eleven; the file cut inside the last commands: -1.
         const std::vector<uint8_t> mo = mobj_file(11, 1);
         put_file(u"D:\\MOVIEOBJ.BDM", mo, mo.size());
@@ -286,6 +380,29 @@
         put_file(u"D:\\MOVIEOBJ.BDM", mo3, mo3.size() - 3);
         EXPECT_EQ(avchd_read_mobj_file(u"D:\\MOVIEOBJ.BDM", &t), -1);
         ASSERT_EQ(avchd_release_mobj_tbl(&t.mobj), 0);
+        expect_cuts_refused(u"D:\\CUT.BDM", mo3, t, avchd_read_mobj_file);
+        // The object count at byte 48 says four where the file holds three: those three are kept.
+        file_bytes more{mo3};
+        more.put(48, 4, 2);
+        put_file(u"D:\\MOVIEOBJ.BDM", more.b, more.b.size());
+        empty_tables(t);
+        EXPECT_EQ(avchd_read_mobj_file(u"D:\\MOVIEOBJ.BDM", &t), -1);
+        EXPECT_EQ(t.mobj.count, 3u);
+        // Objects with as many commands as the limit allows.
+        const std::vector<uint8_t> full = mobj_file(2, 20);
+        put_file(u"D:\\MOVIEOBJ.BDM", full, full.size());
+        empty_tables(t);
+        ASSERT_EQ(avchd_read_mobj_file(u"D:\\MOVIEOBJ.BDM", &t), 0);
+        ASSERT_EQ(t.mobj.count, 2u);
+        EXPECT_EQ(avchd_mobj_ncmd(&t.mobj, 1), 20);
+        EXPECT_EQ(t.mobj.elems[1].offset, 50u + 4 + 20 * 12);
+    });
+}
+
+TEST(avchd_tables, tidx_reader)
+{
+    with_card("avchd_tables_tidx", [](avchd_tables_t& t) {
+        EXPECT_EQ(avchd_read_tidx_file(u"D:\\NONE.TID", &t), -1);
         // Thumbnail index: keys and numbers; a length of 0 leaves the table empty.
         const std::vector<uint8_t> tid = tid_file(40);
         put_file(u"D:\\THUMB.TID", tid, tid.size());
@@ -301,10 +418,12 @@
         EXPECT_EQ(t.tidx.count, 0);
         put_file(u"D:\\THUMB.TID", tid, tid.size() - 1);
         EXPECT_EQ(avchd_read_tidx_file(u"D:\\THUMB.TID", &t), -1);
-        avchd_destroy_tables(&t);
-    });
-    // A failed ASSERT in the lambda leaves only the lambda, so the card is still ejected before
-    // its image is deleted.
-    fstest::eject();
-    std::remove(image.c_str());
-}
+        expect_cuts_refused(u"D:\\CUT.TID", tid, t, avchd_read_tidx_file);
+        // The entry count at byte 48 says three where the file holds two.
+        file_bytes more{tid};
+        more.put(48, 3, 2);
+        put_file(u"D:\\THUMB.TID", more.b, more.b.size());
+        empty_tables(t);
+        EXPECT_EQ(avchd_read_tidx_file(u"D:\\THUMB.TID", &t), -1);
+    });
+}
